The routing matrix tests barely exercise a default gain other than 0. Matrices built from nested rows always have a default gain of 0, and so do the stored-form examples and the matrix that malformed trees are restored into. A store or restore that wrote the default gain out, or filled short rows with it, could therefore pass unnoticed there. Please cover non-zero default gains in round trips, stored text, restores from incomplete trees, reads of missing cells, and comparison of copies, so that a stored cell and a missing one stay clearly distinct.

A routing matrix has two sources for a gain. A cell that exists in its row gives the stored value, and a cell that does not exist gives `defaultGain`. The two agree whenever the default gain is 0 and the stored value is 0 as well, so a test that runs with a default gain of 0 cannot tell a missing cell from one that was padded with it, as long as it only reads gains.

The helper `matrixOf` is where much of this starts. It constructs `Matrix matrix (0)`, adds the rows, and returns the matrix without touching `defaultGain`, which the class initialises to 0. Whatever shape a test passes in, the default gain of the result is 0. The row lengths are preserved carefully, but the other half of the matrix's behaviour has no way in.

The restore test for incomplete trees has the same limit. It starts from `Matrix matrix (4)`, restores the tree and compares the rows with `c.expected`. If a restore padded short rows with the default gain, the row comparison would show it for 0 too, since row lengths count. But if a restore reset the default gain to 0, this test would still pass, because the gain is 0 before and after.

The smallest useful option is a second parameter on `matrixOf`, `float defaultGain = 0.0f`. Existing calls pass only rows and keep getting a default gain of 0, so their meaning does not change. I could set `defaultGain` by hand after each call instead, but the expected and the restored matrix often differ in this one value, and having it in the call keeps that difference easy to see.

For the round trip I want a separate parameterised test, so that it runs over the same shapes as the existing suite. It builds the same rows twice, once with a default gain of 0 and once with 0.5, and requires identical XML text. That pins down that the default gain is not part of the stored form, whichever shape is stored, including a matrix without rows.

The same test then restores the 0.5 matrix into two targets whose default gain is 0.25, one through the value tree and one through XML text. Using three different values matters here. If the restored matrix reports 0.25, the target has kept its own gain; 0.5 would mean that the source's gain had travelled with the rows, and 0 would mean that the restore had reset it. Each target starts with the row 1;1, so a restore that failed to replace the rows would also show for the shapes that differ from it.

As an example, take the shape with the single row 1 followed by the row 0;1. Under the present `matrixOf`, input 0, output 1 reads 0 because the cell is missing and the default gain is 0. With the new argument of 0.25 the same read gives 0.25, while input 1, output 0 still reads 0, because that cell is stored. The rows themselves are identical in both cases, and this is exactly the distinction the tests should protect.

The stored-form examples need two more entries. Setting input 1, output 2 to 1 on an empty matrix with a default gain of 0.5 creates an empty row 0 and pads row 1, so the texts are "" and "0.5;0.5;1". Here the default gain does reach the file, but as ordinary cells. The counterpart is `Matrix (1)` with its default gain changed to 0.5 afterwards: its only text stays "1". The property count that this suite checks would also catch an extra property for the default gain.

For the incomplete trees I give the target a default gain of 0.25 and leave the expected rows as they are. After the restore, the gain must still be 0.25, and a read from the row just past the expected ones must return 0.25. For a tree without properties that row is row 0, and for a tree with two rows it is row 2. The suite's existing cases all gain this check without a change to their data.

The test that already covers a kept default gain stops at reading one missing cell. That read gives 0.25 whether the cell is missing or was padded with 0.25 during the restore, so I add a check that the number of outputs is 1. I also restore the text "1;;x" into it with a row count of 2. The empty token and the "x" are cells without a number and must read 0, not 0.25, while output 3 of that row and the whole of row 1 read 0.25. `rowFromText` documents that a token which is no finite number gives 0, so this rests on the contract and not on an accident of the implementation.

A restored matrix is also likely to be changed further. Setting input 1, output 1 to 1 after that restore should give row 1 the cells 0.25 and 1. This confirms that the kept gain is used for padding as well as for reads, and that row 0 with its stored zeros is not affected.

One more case concerns the order of operations. Padding copies the default gain into cells at the time of `setGain`, so a later change of `defaultGain` must not reach them. Starting from the rows 1 and empty with a default gain of 0.5, setting input 0, output 2 to 0.125 gives the cells 1, 0.5 and 0.125. If the default gain then becomes -1, output 1 still reads 0.5, output 3 reads -1, and a later padding of row 1 writes -1. A second small test pins the starting point, where `Matrix (2)` has a default gain of 0 and its missing cell therefore reads 0.

The copy test compares whole matrices with `EXPECT_EQ (copy, original)`, and its name promises that the default gain is taken along. That promise holds only if the comparison itself takes the default gain into account. I check `copy.defaultGain` directly, then change it to 0.25 and expect the two matrices to differ although their rows are still equal. The original must keep 0.125, which also shows that the copy is independent of it.

I leave the hash of the saved state out of this. It follows from the text, and the text comparison already settles whether the default gain has any influence on it. The gains I use, 0.125, 0.25, 0.5 and -1, are exactly representable as floats, so exact comparisons are safe. The additions call only members that the matrix class declares or inherits, and they should hold with the class as it stands, since its documentation describes each of these results or the existing checks imply them.

@@ -24,12 +24,13 @@
     return rows;
 }
 
-Matrix matrixOf (const Rows& rows)
+Matrix matrixOf (const Rows& rows, float defaultGain = 0.0f)
 {
     // Starts from no rows, since a default matrix already holds the row 1;1. The cells go in
     // directly and not through setGain, which would pad rows with the default gain, so an empty or
     // short row stays as given.
     Matrix matrix (0);
+    matrix.defaultGain = defaultGain;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         matrix.rows.add ({});
@@ -138,6 +139,30 @@
     EXPECT_EQ (rowsOf (viaText), GetParam());
 }
 
+TEST_P (RoutingRoundTrip, DefaultGainIsNeitherStoredNorReplaced)
+{
+    auto plain = matrixOf (GetParam());
+    auto original = matrixOf (GetParam(), 0.5f);
+    const auto text = original.createXmlStream (true)->toString();
+    EXPECT_EQ (text, plain.createXmlStream (true)->toString());
+
+    // Source and targets have different default gains, neither of them 0, so a gain that came
+    // along with the rows (0.5) and one that was reset (0) would both show.
+    auto viaTree = matrixOf ({ { 1.0f, 1.0f } }, 0.25f);
+    viaTree.restoreFromValueTree (original.saveToValueTree (original.getName()));
+
+    auto viaText = matrixOf ({ { 1.0f, 1.0f } }, 0.25f);
+    viaText.restoreFromXmlText (text);
+
+    for (const auto* restored : { &viaTree, &viaText })
+    {
+        EXPECT_EQ (rowsOf (*restored), GetParam());
+        EXPECT_EQ (restored->defaultGain, 0.25f);
+        // The first row past the stored ones is missing in every shape.
+        EXPECT_EQ (restored->getGain ((int) GetParam().size(), 0), 0.25f);
+    }
+}
+
 // No rows and one empty row are different shapes, told apart by the stored row count (0 or 1).
 // Gains such as 0.7 come back equal only if the text holds enough digits for a float, and the
 // limits 1000 and -1000 must not move.
@@ -181,6 +206,9 @@
     StoredRowsCase { "clickDefault", [] { return Matrix(); }, 1, { "1;1" } },
     StoredRowsCase { "twoInputs", [] { return Matrix (2); }, 2, { "1", "0;1" } },
     StoredRowsCase { "setGainOnEmpty", [] { Matrix m (0); m.setGain (2, 3, 0.5f); return m; }, 3, { "", "", "0;0;0;0.5" } },
+    // The default gain appears in a text only as cells that setGain padded with it.
+    StoredRowsCase { "paddedWithDefaultGain", [] { Matrix m (0); m.defaultGain = 0.5f; m.setGain (1, 2, 1.0f); return m; }, 2, { "", "0.5;0.5;1" } },
+    StoredRowsCase { "defaultGainAlone", [] { Matrix m (1); m.defaultGain = 0.5f; return m; }, 1, { "1" } },
     StoredRowsCase { "empty", [] { return Matrix (0); }, 0, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -201,9 +229,14 @@
     for (const auto& [key, value] : c.properties)
         tree.setProperty (key, value, nullptr);
 
+    // The old rows must go, but the default gain must stay, and must not fill what the tree
+    // leaves out.
     Matrix matrix (4);
+    matrix.defaultGain = 0.25f;
     matrix.restoreFromValueTree (tree);
     EXPECT_EQ (rowsOf (matrix), c.expected);
+    EXPECT_EQ (matrix.defaultGain, 0.25f);
+    EXPECT_EQ (matrix.getGain ((int) c.expected.size(), 0), 0.25f);
 }
 
 // The count decides how many rows there are: a row without text is empty, and a text beyond the
@@ -240,6 +273,19 @@
     EXPECT_EQ (matrix.defaultGain, 0.25f);
     EXPECT_EQ (matrix.getGain (0, 0), 1.0f);
     EXPECT_EQ (matrix.getGain (0, 1), 0.25f);
+    // The cell is missing, not padded with 0.25.
+    EXPECT_EQ (matrix.getNumOutputs(), 1);
+
+    // A token without a number is a stored cell and reads 0; output 3 and row 1 are missing.
+    matrix.restoreFromXmlText ("<ChannelMixerArray sizeIns=\"2\" 0=\"1;;x\"/>");
+    EXPECT_EQ (rowsOf (matrix), (Rows { { 1.0f, 0.0f, 0.0f }, {} }));
+    EXPECT_EQ (matrix.getGain (0, 1), 0.0f);
+    EXPECT_EQ (matrix.getGain (0, 3), 0.25f);
+    EXPECT_EQ (matrix.getGain (1, 0), 0.25f);
+
+    // The kept gain also pads rows that are lengthened after the restore.
+    matrix.setGain (1, 1, 1.0f);
+    EXPECT_EQ (rowsOf (matrix), (Rows { { 1.0f, 0.0f, 0.0f }, { 0.25f, 1.0f } }));
 }
 
 //==============================================================================
@@ -277,6 +323,34 @@
     EXPECT_EQ (matrix.getNumOutputs(), 3);
 }
 
+TEST (RoutingMatrix, MissingCellsReadZeroUntilADefaultGainIsSet)
+{
+    // The rows are 1 and 0;1, so input 0 has no cell for output 1, while input 1 stores a 0 for
+    // output 0.
+    Matrix matrix (2);
+    EXPECT_EQ (matrix.defaultGain, 0.0f);
+    EXPECT_EQ (matrix.getGain (0, 1), 0.0f);
+
+    matrix.defaultGain = 0.5f;
+    EXPECT_EQ (matrix.getGain (0, 1), 0.5f);
+    EXPECT_EQ (matrix.getGain (1, 0), 0.0f);
+}
+
+TEST (RoutingMatrix, ChangingTheDefaultGainLeavesPaddedCellsAlone)
+{
+    auto matrix = matrixOf ({ { 1.0f }, {} }, 0.5f);
+    matrix.setGain (0, 2, 0.125f);
+
+    // Output 1 was padded with 0.5 and is a stored cell from then on.
+    matrix.defaultGain = -1.0f;
+    EXPECT_EQ (rowsOf (matrix), (Rows { { 1.0f, 0.5f, 0.125f }, {} }));
+    EXPECT_EQ (matrix.getGain (0, 1), 0.5f);
+    EXPECT_EQ (matrix.getGain (0, 3), -1.0f);
+
+    matrix.setGain (1, 1, 0.0f);
+    EXPECT_EQ (rowsOf (matrix), (Rows { { 1.0f, 0.5f, 0.125f }, { -1.0f, 0.0f } }));
+}
+
 TEST (RoutingMatrix, CopiesTakeRowsAndDefaultGainButNoState)
 {
     Matrix original (3);
@@ -285,6 +359,13 @@
 
     Matrix copy (original);
     EXPECT_EQ (copy, original);
+    EXPECT_EQ (copy.defaultGain, 0.125f);
+
+    // Matrices with equal rows still differ when their default gains do.
+    copy.defaultGain = 0.25f;
+    EXPECT_EQ (rowsOf (copy), rowsOf (original));
+    EXPECT_NE (copy, original);
+    EXPECT_EQ (original.defaultGain, 0.125f);
 
     Matrix assigned;
     assigned = original;
